The direct-call tests barely cover the arguments a call receives. Passing arguments means bypassing the fixture's helper, and the one test that does so checks type codes but no values, so an argument that arrived corrupted under the right type would go unnoticed. The tests should pass arguments as easily as they check results. They should pin the values that arrive, the 16-bit boundary for integers, list structure, a call without arguments, repeated requests, nested calls and the state after a call ends. Existing checks stay, and the emulator itself does not change.

The fixture's valueOf takes only a body, hands it to callDirect and prints the result as LISP text. That suits tests of return values, but a test that wants to pass arguments has to call session.applications().callDirect itself. The class comment admits as much when it says that the argument test uses callDirect because it also passes arguments. callDirect already accepts a vector of LISP values with an empty default, so the limit lies in the helper and not in the host.

The consequence shows in ArgumentsArriveAsTheHostConvertsThem. Its body walks the chain from ads_getargs, stores each restype, releases the chain and returns nothing. The only expectation is the list RTNIL, RTSHORT, RTLONG, RTREAL. No line looks at resval, so the test says which kind of node arrives and nothing about what the node holds.

A concrete case makes the gap plain. The test passes 40000, which must arrive as RTLONG. If the conversion set the type correctly but squeezed the number through a 16-bit field, the module would read -25536, and the present expectation would still hold. With the body also returning its chain, the printed value must be (nil 5 40000 2.5), and the corrupted number would fail that comparison.

The simplest way to observe values is to let the call answer with its own arguments. ads_getargs gives a chain, ads_retlist copies it as the call's value, and valueOf already turns that value into text. I therefore give valueOf an optional second parameter for the arguments, empty by default, so that the calls which pass only a body compile and behave as before. A small static function, returnArguments, does the echo and releases the chain.

I could instead read each union member by hand in every test. That needs a switch over type codes in the test, and for lists it becomes a second parser of RTLB and RTLE. The echo keeps expectations as short strings, which is how the rest of this fixture compares results. Its weakness is that two conversions are involved, so two errors that cancel each other would be hidden. For that reason I keep the type-code check and read the integers directly in one test.

That integer test covers the boundary. The comment in the argument test states that integers are typed by size, yet 5 and 40000 are both far from the limit of 32767. I pass 32767, 32768, -32768 and -32769 and record a pair of type and value for each node. The value comes from rint when the node is RTSHORT and from rlong otherwise, which is how a module has to read it. The expected types are RTSHORT, RTLONG, RTSHORT, RTLONG, so a comparison that is off by one at either end fails.

Lists need their own case, because a flat chain has to carry the nesting. I pass a point, a dotted pair, a nested list with a quoted string and a nil in it, and finally T. The result must print each of them as a separate element with its structure intact. I also compare one list argument (1 "x") followed by T with the three separate arguments 1, "x" and T. The first must give ((1 "x") T) and the second (1 "x" T), so lost list markers cannot pass.

I deliberately assert no type codes for the list arguments. The host may deliver three reals as a single RT3DPOINT node or as a bracketed list, and either would read back as the same three numbers. Which form it picks is a separate question, and I would have to check it in the conversion code before pinning it. The printed value is what these lines can promise safely.

A call without arguments is a different situation from no call at all, although ads_getargs answers null in both. The existing refusal test covers the second. For the first, the body records whether the chain is null and then calls ads_rett. The value must be T, which shows that a call was really running when the null chain came back. This case does not use returnArguments, so no test depends on releasing a null chain.

The header describes the result of ads_getargs as a new chain, which means that the caller owns it. A body that asks twice should therefore get two distinct chains, and releasing the first must not disturb the second. The test compares the pointers while both chains are alive, releases the first, and then returns the second. The expected text is ("a" 1). The string matters here, because a shared string buffer would be the likeliest way for two chains to be only partly independent.

Applications keeps the calls in progress in a vector and treats the last one as current, so a call made inside another has its own arguments and its own result. I pin this from both sides. In the first case the outer body sets 1, runs an inner call that echoes "inner", and must still end with 1. In the second the outer body echoes its arguments after the inner call has finished, and must get ("outer") and not the inner call's string.

The end of a call deserves the same attention. ReturnCallsOutsideACallAreRefused checks a session in which no call has run yet, so a call record left behind would not be noticed there. I run one call with the argument 5, expect (5), and then check that ads_getargs again answers null and ads_rett again answers RTERROR. This belongs in the same test, since the rule is the same one.

Two comments have to follow. The class comment's remark that the argument test uses callDirect itself becomes false, so it now says that arguments reach the body through ads_getargs. The opening comment of the file mentions the value a call sets but not its arguments, and it should name both. I also include the standard headers for the vector and pair types that the new code spells out.

Nothing outside the tests changes, and the four original type codes are still expected exactly as they are today. What I would verify when building is that the braced argument lists convert to the vector parameter inside EXPECT_EQ. They sit within the parentheses of valueOf, so the macro does not split them at the commas. Each new test also uses its own session through the fixture, so the order in which they run has no influence.

@@ -1,8 +1,10 @@
-// External calls as the host makes them: the value a call sets, loading
-// failures, and the checks run after every call.
+// External calls as the host makes them: the arguments a call receives, the
+// value it sets, loading failures, and the checks run after every call.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "emulator/apps/host_exports.h"
 #include "host/acrx.h"
@@ -15,16 +17,24 @@
 
 // Calls C++ bodies and built modules the way the host does and checks the value, printed text and
 // failure count that come back. valueOf hands a body to callDirect and prints the resulting value
-// as LISP text, so return values are compared as strings. The argument test uses callDirect itself
-// because it also passes arguments. The later tests need no fixture: they load shared libraries,
+// as LISP text, so return values are compared as strings. Arguments given to valueOf reach the body
+// through ads_getargs. The later tests need no fixture: they load shared libraries,
 // or compare what the module builds import with the export lists of the two host releases.
 // Transcript and failure count belong to the session, so a new session starts without earlier
 // messages.
 class CallValueTest : public testing::Test {
  protected:
   nbemu::Session session;
-  std::string valueOf(const std::function<void()>& body) {
-    return lisp::prin1(session.applications().callDirect(body));
+  std::string valueOf(const std::function<void()>& body,
+                      const std::vector<lisp::Value>& args = {}) {
+    return lisp::prin1(session.applications().callDirect(body, args));
+  }
+  // A body that answers with the list of its own arguments, so that what arrived can be compared
+  // as text. For calls that have arguments.
+  static void returnArguments() {
+    resbuf* rb = ads_getargs();
+    ads_retlist(rb);
+    ads_relrb(rb);
   }
 };
 
@@ -78,6 +88,10 @@
   EXPECT_EQ(ads_getfuncode(), RTERROR);
   EXPECT_EQ(ads_getargs(), nullptr);
   EXPECT_EQ(ads_defun("f", 0), RTERROR) << "no application is being started";
+  // The same holds once a call has ended: neither its arguments nor its value can be reached.
+  EXPECT_EQ(valueOf(returnArguments, {lisp::makeInt(5)}), "(5)");
+  EXPECT_EQ(ads_getargs(), nullptr);
+  EXPECT_EQ(ads_rett(), RTERROR);
 }
 
 TEST_F(CallValueTest, ArgumentsArriveAsTheHostConvertsThem) {
@@ -86,16 +100,99 @@
   std::vector<lisp::Value> args = {lisp::nil(), lisp::makeInt(5), lisp::makeInt(40000),
                                    lisp::makeReal(2.5)};
   std::vector<int> types;
-  session.applications().callDirect(
+  const std::string v = valueOf(
       [&] {
         // The body releases the argument chain itself, so the type codes are copied out before
         // ads_relrb.
         resbuf* rb = ads_getargs();
         for (resbuf* n = rb; n; n = n->rbnext) types.push_back(n->restype);
+        ads_retlist(rb);
         ads_relrb(rb);
       },
       args);
   EXPECT_EQ(types, (std::vector<int>{RTNIL, RTSHORT, RTLONG, RTREAL}));
+  // The right type alone would not show a value damaged on the way.
+  EXPECT_EQ(v, "(nil 5 40000 2.5)");
+}
+
+// The last integers that fit 16 bits and the first that do not, each read from the field its type
+// code names, as a module reads them.
+TEST_F(CallValueTest, IntegerArgumentsChangeTypeAtThe16BitLimits) {
+  std::vector<std::pair<int, int>> arrived;
+  valueOf(
+      [&] {
+        resbuf* rb = ads_getargs();
+        for (resbuf* n = rb; n; n = n->rbnext) {
+          const int value = n->restype == RTSHORT ? n->resval.rint : n->resval.rlong;
+          arrived.emplace_back(n->restype, value);
+        }
+        ads_relrb(rb);
+      },
+      {lisp::makeInt(32767), lisp::makeInt(32768), lisp::makeInt(-32768), lisp::makeInt(-32769)});
+  const std::vector<std::pair<int, int>> expected = {
+      {RTSHORT, 32767}, {RTLONG, 32768}, {RTSHORT, -32768}, {RTLONG, -32769}};
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(CallValueTest, ListArgumentsKeepTheirStructure) {
+  const lisp::Value point =
+      lisp::makeList({lisp::makeReal(0.5), lisp::makeReal(0.0), lisp::makeReal(-1.0)});
+  const lisp::Value pair = lisp::cons(lisp::makeInt(1), lisp::makeString("x"));
+  const lisp::Value nested = lisp::makeList(
+      {lisp::makeInt(2), lisp::makeList({lisp::makeString("a\"b"), lisp::nil()})});
+  EXPECT_EQ(valueOf(returnArguments, {point, pair, nested, lisp::t()}),
+            "((0.5 0.0 -1.0) (1 . \"x\") (2 (\"a\\\"b\" nil)) T)");
+  // One list argument is not the same as its elements passed one by one.
+  const lisp::Value list = lisp::makeList({lisp::makeInt(1), lisp::makeString("x")});
+  EXPECT_EQ(valueOf(returnArguments, {list, lisp::t()}), "((1 \"x\") T)");
+  EXPECT_EQ(valueOf(returnArguments, {lisp::makeInt(1), lisp::makeString("x"), lisp::t()}),
+            "(1 \"x\" T)");
+}
+
+// The chain is null here as it is outside a call, but the call is running: its return call counts.
+TEST_F(CallValueTest, ACallWithoutArgumentsGetsANullChain) {
+  bool none = false;
+  const std::string v = valueOf([&] {
+    none = ads_getargs() == nullptr;
+    ads_rett();
+  });
+  EXPECT_TRUE(none);
+  EXPECT_EQ(v, "T");
+}
+
+TEST_F(CallValueTest, EachRequestForTheArgumentsGivesANewChain) {
+  bool distinct = false;
+  const std::string v = valueOf(
+      [&] {
+        resbuf* first = ads_getargs();
+        resbuf* second = ads_getargs();
+        distinct = first != second;
+        ads_relrb(first);  // the second chain, its string included, must outlive this
+        ads_retlist(second);
+        ads_relrb(second);
+      },
+      {lisp::makeString("a"), lisp::makeInt(1)});
+  EXPECT_TRUE(distinct);
+  EXPECT_EQ(v, "(\"a\" 1)");
+}
+
+TEST_F(CallValueTest, ANestedCallHasItsOwnArgumentsAndValue) {
+  std::string inner;
+  // The value set before the inner call is still the outer call's value afterwards.
+  EXPECT_EQ(valueOf([&] {
+              ads_retint(1);
+              inner = valueOf(returnArguments, {lisp::makeString("inner")});
+            }),
+            "1");
+  EXPECT_EQ(inner, "(\"inner\")");
+  // Once the inner call has ended, ads_getargs answers with the outer call's arguments again.
+  const std::string outer = valueOf(
+      [&] {
+        valueOf(returnArguments, {lisp::makeString("inner")});
+        returnArguments();
+      },
+      {lisp::makeString("outer")});
+  EXPECT_EQ(outer, "(\"outer\")");
 }
 
 TEST_F(CallValueTest, AfterCallChecksReportBreaches) {
